The answer fuzz target spells out its byte-level properties more than once. Printable ASCII is bounded one way for header field names and another way for reply lines, line feeds in the envelope texts are counted by the same loop twice over a reused counter, and the field checks sit three levels deep inside the verdict check. Make each of these properties readable in one place. Every check must stay exactly as strict and keep its message; only the condition text and line number printed with a failure may differ.

CheckVerdict does two jobs at once. It walks v.headers and judges every byte of each name and value inline, and it also judges the verdict as a whole: the number of fields and the shape of the reply. The byte rules for a value sit inside a loop over k, inside the loop over the fields, with an if and a continue for the line feed. Someone who wants to know what a legal field is has to separate that from the rest of the function first.

The same small facts are also written in different ways. A name byte must satisfy c > 32 && c < 127 && c != ':', while a reply byte must satisfy c >= 32 && c <= 126. Both rest on printable ASCII, but a reader has to compare the bounds to see that the only differences are the space and the colon. At the end of the target, the line feeds of EnvelopeText and then of EnvelopeFields are counted by an identical loop into one count variable, which has to be set back to zero in between. Forgetting that reset in a third use would add one text's lines to another's.

I give the shared facts names in the anonymous namespace. Printable(c) holds the range 32 to 126, and the name check becomes Printable(c) with the space and the colon excluded. LineFeeds(text) returns the count through std::count, so no counter outlives its check; that needs the algorithm header. CheckField takes a name and a value and holds everything that is said about one field, so CheckVerdict calls it per header and otherwise keeps only the properties of the whole verdict.

For the envelope I consider a helper that takes the expected number and does the check itself, since the two messages differ only in "envelope" against "envelope fields". I decide against it. FUZZ_CHECK prints __LINE__ and the text of its condition, so a check inside such a helper would report the same line for both texts and would no longer show the expected 5 or 3. With LineFeeds returning a number, each check stays where its text is produced and its condition still shows the expected count. The count is computed a second time for the message, but only on the way to abort, because the macro evaluates its message arguments only after the condition fails.

The fold rule deserves care, because I simplify its condition. Today it requires k + 1 < h.second.size() and then a space or a tab at k + 1. In CheckField the value is a const std::string&, and indexing such a string at size() is defined and yields a NUL character. That NUL is neither a space nor a tab, so the separate bound adds nothing. A short comment says so, since the access looks like an overrun at first sight.

Take the value "a\n". At k = 1 the present condition compares 2 < 2, which is false, and the target aborts with "a line break that does not fold". In the new form next is the NUL at index 2, so the check fails with the same message. For "a\n b" the byte after the line feed is a space, and both forms pass. For "a\nb" that byte is 'b', and both forms abort.

The name bounds need the same scrutiny at their edges. Byte 32 fails c > 32 today, and it fails the new check through c != ' '. Byte 33 passes both. Byte 126 passes both, and 127 fails both, because it is neither below 127 nor within Printable. Bytes from 128 up stay refused in names and replies, since the loops still read them as unsigned char. Values may still carry them: there I keep the two separate checks, c >= 32 || c == '\t' and c != 127, because that rule is deliberately wider than Printable and each check has its own message.

No new case is needed, because the target already feeds arbitrary bytes through all of these checks. What has to hold is that the set of accepted inputs is unchanged. The envelope has two recipients, input and lines[1], so the expected counts stay at 5 for the block with its blank line and 3 for the fields. The text.compare check for the closing blank line stays between them as it is.

@@ -5,6 +5,7 @@
 // that reaches the MTA holds a line break it did not mean, header field
 // names stay field names, replies stay bounded printable ASCII, and an
 // envelope keeps one line per address.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -20,23 +21,30 @@
 
 namespace {
 
-void CheckVerdict(const Verdict& v) {
-    for (const HeaderField& h : v.headers) {
-        FUZZ_CHECK(!h.first.empty(), "empty field name");
-        for (unsigned char c : h.first)
-            FUZZ_CHECK(c > 32 && c < 127 && c != ':', "name byte %d", c);
-        for (size_t k = 0; k < h.second.size(); ++k) {
-            unsigned char c = static_cast<unsigned char>(h.second[k]);
-            if (c == '\n') {
-                FUZZ_CHECK(
-                    k + 1 < h.second.size() && (h.second[k + 1] == ' ' || h.second[k + 1] == '\t'),
-                    "a line break that does not fold");
-                continue;
-            }
+bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+size_t LineFeeds(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void CheckField(const std::string& name, const std::string& value) {
+    FUZZ_CHECK(!name.empty(), "empty field name");
+    for (unsigned char c : name)
+        FUZZ_CHECK(Printable(c) && c != ' ' && c != ':', "name byte %d", c);
+    for (size_t k = 0; k < value.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(value[k]);
+        if (c == '\n') {
+            const char next = value[k + 1];  // NUL after the last byte
+            FUZZ_CHECK(next == ' ' || next == '\t', "a line break that does not fold");
+        } else {
             FUZZ_CHECK(c >= 32 || c == '\t', "value byte %d", c);
             FUZZ_CHECK(c != 127, "DEL in value");
         }
     }
+}
+
+void CheckVerdict(const Verdict& v) {
+    for (const HeaderField& h : v.headers) CheckField(h.first, h.second);
     FUZZ_CHECK(v.headers.size() <= 64, "%zu fields", v.headers.size());
     if (v.action == Action::Reject || v.action == Action::Tempfail) {
         FUZZ_CHECK(!v.reply.empty() && v.reply.size() <= kMaxReplyLines, "%zu reply lines",
@@ -44,7 +52,7 @@
         for (const std::string& line : v.reply) {
             FUZZ_CHECK(!line.empty() && line.size() <= kMaxReplyLine, "reply line of %zu",
                        line.size());
-            for (unsigned char c : line) FUZZ_CHECK(c >= 32 && c <= 126, "reply byte %d", c);
+            for (unsigned char c : line) FUZZ_CHECK(Printable(c), "reply byte %d", c);
         }
     }
 }
@@ -88,13 +96,10 @@
     env.sender = lines[1];
     env.recipients = {input, lines[1]};
     std::string text = EnvelopeText(env);
-    size_t count = 0;
-    for (char c : text) count += c == '\n';
-    FUZZ_CHECK(count == 5, "envelope of %zu lines: %s", count, text.c_str());
+    FUZZ_CHECK(LineFeeds(text) == 5, "envelope of %zu lines: %s", LineFeeds(text), text.c_str());
     FUZZ_CHECK(text.compare(text.size() - 2, 2, "\n\n") == 0, "no blank line at the end");
     text = EnvelopeFields(env);
-    count = 0;
-    for (char c : text) count += c == '\n';
-    FUZZ_CHECK(count == 3, "envelope fields of %zu lines: %s", count, text.c_str());
+    FUZZ_CHECK(LineFeeds(text) == 3, "envelope fields of %zu lines: %s", LineFeeds(text),
+               text.c_str());
     return 0;
 }
